The tests for the layout check exercise only LayoutFaults. Nothing here pins down GridTextFaults, so it could stop finding cut texts, or start reporting texts that fit, and these tests would still pass. Please cover a cell text and a column heading that are each wider than their column, and show that each is no longer reported once its column is wide enough.

LayoutCheck.h declares two checks, LayoutFaults and GridTextFaults, but this file has a using declaration only for LayoutFaults, and its opening comment speaks only of controls lost to the operator. A text cut off in a grid column is lost to the operator just as well. A checker that silently returns an empty vector is a bad way to fail, because any test that expects no faults from it then passes for the wrong reason. I therefore want one case where GridTextFaults must report something and a matching case where it must not.

A real QTableWidget is the simplest subject. It is a QTableView, so its address can be passed directly, and it holds its own items, so I need no model class. The header advises calling the check once the grid shows its values, so I fill the grid and show it first. I set the column widths explicitly instead of sizing columns to their contents, because the outcome should not hinge on a pixel of margin that Qt and the check may count differently.

For the cell, column 1 is 60 pixels wide and holds a text of 33 characters, which would need an average below two pixels per character to fit. Column 0 is 100 pixels wide and holds "12", and the headings start as "A" and "B". The expected result is exactly one fault, which begins with grValues and contains the quoted cell text. With column 1 at 600 pixels the result should be empty. At present neither input reaches GridTextFaults from this file, so a version that always returned an empty vector would go unnoticed here. With the new test, that version fails at the first count.

The heading needs its own step, since a check that walked only the cells would pass everything above. I give column 0 a 35-character heading while its width is still 100 pixels and its only filled cell still holds "12", so the single expected fault can only come from the heading. Widening that column to 600 pixels must clear it. Column 1 is already wide by then, so the two cases do not mix.

The header documents the line for a cell with an example that starts with the grid's name and quotes the text, so I match those parts through Count. I do not match the pixel figures, because they depend on the font. I also leave out the position: the example "0,3" probably means row and column, but the purpose here is to find the text. The example does not settle how a heading's line is worded, so for the heading I check only the number of faults. Printing the faults when a size or emptiness check fails keeps a font-related failure readable. The opening comment should mention grid texts too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The layout check every window test uses: it must find each way a control
-// can be lost to the operator, and nothing else.
+// can be lost to the operator, and nothing else. The same goes for the check
+// of a grid's texts.
 
 #include "LayoutCheck.h"
 
@@ -7,10 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+using testing_support::GridTextFaults;
 using testing_support::LayoutFaults;
 
 namespace {
@@ -69,3 +72,32 @@
   EXPECT_EQ(Count(withPanel, "edInPanel", "outside gbPanel"), 1);
   EXPECT_EQ(Count(withPanel, "edInPanel", "outside the window"), 1);
 }
+
+TEST(LayoutCheck, FindsGridTextsWiderThanTheirColumn) {
+  QTableWidget grid(2, 2);
+  grid.setObjectName("grValues");
+  grid.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+  grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("12")));
+  grid.setItem(1, 1, new QTableWidgetItem(QStringLiteral("A value far wider than its column")));
+  grid.setColumnWidth(0, 100);
+  grid.setColumnWidth(1, 60);
+  grid.resize(400, 200);
+  grid.show();
+
+  const std::vector<std::string> cutCell = GridTextFaults(&grid);
+  EXPECT_EQ(Count(cutCell, "grValues", "'A value far wider than its column'"), 1);
+  EXPECT_EQ(cutCell.size(), 1u) << ::testing::PrintToString(cutCell);
+
+  grid.setColumnWidth(1, 600);
+  const std::vector<std::string> roomyCell = GridTextFaults(&grid);
+  EXPECT_TRUE(roomyCell.empty()) << ::testing::PrintToString(roomyCell);
+
+  // A heading is cut as a cell is, though the cells under it fit.
+  grid.setHorizontalHeaderLabels({QStringLiteral("A heading far wider than its column"), QStringLiteral("B")});
+  const std::vector<std::string> cutHeading = GridTextFaults(&grid);
+  EXPECT_EQ(cutHeading.size(), 1u) << ::testing::PrintToString(cutHeading);
+
+  grid.setColumnWidth(0, 600);
+  const std::vector<std::string> roomyHeading = GridTextFaults(&grid);
+  EXPECT_TRUE(roomyHeading.empty()) << ::testing::PrintToString(roomyHeading);
+}
